A register row can set its party's total against a single bill, the one in ADJNAME, ADJMETHOD, ADJDATE and ADJAMOUNT. A receipt or invoice that settles several bills therefore cannot be posted from one row with its full bill-wise split.

Let the source carry further bills for the party in the same columns numbered from 2 (ADJNAME2, ADJMETHOD2, ADJDATE2, ADJAMOUNT2, then 3 and so on). They apply where the party's line takes a plain bill. A blank method follows the first bill's. A bill named without an amount should fail its row with a clear status. Registers without these columns must post as before.

A mapped column that stands for the party gets its plain bill in `StageEntryBill`. That function fills one `BillAllocationRow`, takes the party's amount from `PartyBillAmount(debit)`, and returns the result of a single `SaveBillAllocation` call under the fixed id `First`. `PartyBillAmount` reads `ADJAMOUNT` itself, so it cannot format any other amount. These two facts together limit a row to one bill for its party.

That limit matters because a register row is a whole voucher. In the row-per-line voucher formats, a user can add another row for another bill. Here a second row would be a second voucher. The only place left for more bills is more columns in the same row, so I number the existing names: `ADJNAME2`, `ADJMETHOD2`, `ADJDATE2`, `ADJAMOUNT2`, then 3 and onwards.

I considered packing several references into the existing `ADJNAME` cell with a separator. Bill names are free text, so any separator could already occur inside a real name, and the amounts would need the same packing in `ADJAMOUNT`. Separate columns leave the first four cells with exactly their present meaning, and they are easier to fill in a spreadsheet.

The staging side already allows several bills. `SaveBillAllocation` takes the bill's own id besides the voucher id and line id, and it replaces only the row staged under the same keys. Giving bill 2 the id "2" and bill 3 the id "3" keeps them apart from the first one's "1". The message builder probably writes every bill staged under a ledger line, since other voucher posters hang several bill references on one line, but that is worth confirming with a test that goes through the real sender.

`PartyBillAmount` therefore takes the number as a parameter, and the first bill passes `CellNumber(Cell(C("ADJAMOUNT")))`, which is the same value the function computes today. The rest of it stays: the side's sign for a home-currency run, and the currency form with its special case for a negative number on the debit side. Further bills thus follow the same sign and currency rules as the first, and I avoid a second copy of those rules.

The new `StageFurtherBills` starts each bill as a copy of the first one. This matters for `ServiceTaxLedger_`, which is set from the map when the column has no VAT classification and should be the same on all of the party's bills. The copy also supplies the default method: if `ADJMETHOD2` is blank or absent, the bill keeps the `BillType_` of the first. The name, the credit period and the amount always come from the bill's own columns. I do not inherit the date, because a due date belongs to one particular bill.

The loop starts at 2 and goes on while the source has both the name column and the amount column of the next number. I require both so that a lone `ADJAMOUNT2` or `ADJNAME2` that someone keeps for other purposes goes on being ignored. The method and date columns are optional and read through `CellIfPresent`. `Has` remembers its answers for the run, so asking it on every row costs little. A source without the numbered pair ends the loop at once, and the result is then simply that of the first save.

Within a row, not every numbered set will be filled. A set with no name and an amount that rounds to zero is skipped, and the loop continues, so a row may leave bill 2 blank and still use bill 3. A name without an amount is different: skipping it would silently drop a bill the user asked for. In that case I set `m_failure` and return false, which is how this class already refuses a row that cannot be a voucher. An amount without a name is still staged, just as the first bill is staged whatever its name cell holds.

Take a home-currency row whose party total is 1000 on the debit side, with `ADJNAME` INV-1 and `ADJAMOUNT` 600, and `ADJNAME2` INV-2 and `ADJAMOUNT2` 400. Under the present lines one bill is staged, INV-1 for 600 with the debit sign, and the other 400 appears on no bill. Under the new lines INV-1 is staged exactly as before with id "1", and INV-2 follows with id "2" for 400 with the debit sign. If `ADJAMOUNT2` is empty in that row, the row fails with "ERROR: bill INV-2 has no ADJAMOUNT2".

Only the party gets further bills. A plain bill on any other mapped column takes that entry's whole amount, so nothing is left to split there, and the `party` test in the return expression keeps those entries as they are. A party column whose map leads to a service-tax bill does not go through `StageEntryBill`, so it keeps its one tax bill. Splitting that would mean splitting the tax and cess amounts as well, which is a separate question.

I do not compare the sum of the bills with the party's total. The first bill's amount is not checked against the total here today, and negative amounts are legitimate, for example 1200 against one invoice and -200 for a credit note. The receiving server is probably the right judge of that balance, and its words already reach the row's status.

Tests should pin down that a source without numbered columns stages one bill with its present values, and that two and three bills arrive with their own ids, names, dates and signed amounts. They should also cover a blank method, a gap at bill 2 with bill 3 filled, a foreign-currency row, and a named bill without an amount, where nothing is sent and the status names the column. Finally, a check that the loader carries the numbered source columns into the working grid is worthwhile, because `CellIfPresent` tests the source but reads the grid's cell.

@@ -1,6 +1,8 @@
 // Voucher registers: each row is one whole voucher. Its party and totals are in the row; which ledger
 // each amount column posts to, on which side and with which tax details comes from the register's
-// map, which the loader leaves in the tags of the mapped columns.
+// map, which the loader leaves in the tags of the mapped columns. The party's total may be set against
+// several bills: the first is in "ADJNAME", "ADJMETHOD", "ADJDATE" and "ADJAMOUNT", further ones are
+// in the same columns numbered from 2 ("ADJNAME2", "ADJMETHOD2"...).
 
 #include "base/ErrorReporter.h"
 #include "base/FormModel.h"
@@ -82,7 +84,21 @@
         return vb::NumberText(CellNumber(Cell(vb::UCase(part))));
     }
     QString CurrencyForm(const QString& amount, bool debit) const;
-    QString PartyBillAmount(bool debit) const;
+    QString PartyBillAmount(double value, bool debit) const;
+    // The column of the party's further bill `number` (2 and up): "ADJNAME2" for "ADJNAME".
+    static QString BillColumn(const char* column, int number) {
+        return C(column) + QString::number(number);
+    }
+    // Whether the source has columns for the further bill: its name and its amount; the method and
+    // the date may be missing.
+    bool HasBill(int number) const {
+        return m_run.Has(BillColumn("ADJNAME", number)) && m_run.Has(BillColumn("ADJAMOUNT", number));
+    }
+    QString BillCell(const char* column, int number) const {
+        return m_run.CellIfPresent(m_row, BillColumn(column, number));
+    }
+    // The party's bills after `first`, on the same line and side.
+    bool StageFurtherBills(const BillAllocationRow& first, const QString& lineId, bool debit);
     bool StageHeader(const QString& key);
     bool StageLists();
     bool StageEntry(int column);
@@ -117,9 +133,8 @@
     return debit ? QStringLiteral("- ") + form : form;
 }
 
-// The party's bill: "ADJAMOUNT", with the "-" of the debit side going with the number.
-QString RegisterWalk::PartyBillAmount(bool debit) const {
-    const double value = CellNumber(Cell(C("ADJAMOUNT")));
+// The amount of one of the party's bills, with the "-" of the debit side going with the number.
+QString RegisterWalk::PartyBillAmount(double value, bool debit) const {
     if (!m_foreign) return SideAmount(value, debit, m_run.DecimalPlaces());
     if (debit && value < 0) return CurrencyForm(vb::FormatNumber(-value, m_run.DecimalPlaces()), false);
     return CurrencyForm(vb::FormatNumber(value, m_run.DecimalPlaces()), debit);
@@ -229,8 +244,34 @@
     return SaveTaxBillAllocation(m_form.errors(), m_db, m_company, bill, m_voucherId, lineId, First);
 }
 
-// A plain bill; a VAT column puts its classification and assessable value on the entry instead of
-// naming a service-tax ledger.
+// One bill from each numbered set of columns that gives an amount. What a set does not say of the
+// method is the first bill's, and so is the service-tax ledger; the name and the date are its own.
+// A set left blank is passed over, but a bill named without an amount fails the row.
+bool RegisterWalk::StageFurtherBills(const BillAllocationRow& first, const QString& lineId, bool debit) {
+    for (int number = 2; HasBill(number); ++number) {
+        const QString name = BillCell("ADJNAME", number);
+        const QString amount = BillCell("ADJAMOUNT", number);
+        if (CellNumber(Figure(amount)) == 0) {
+            if (vb::Trim(name).isEmpty()) continue;
+            m_failure = QStringLiteral("ERROR: bill ") + name + QStringLiteral(" has no ") +
+                        BillColumn("ADJAMOUNT", number);
+            return false;
+        }
+        BillAllocationRow bill = first;
+        bill.Name_ = name;
+        const QString method = BillCell("ADJMETHOD", number);
+        if (!vb::Trim(method).isEmpty()) bill.BillType_ = method;
+        bill.BillCreditPeriod_ = BillCell("ADJDATE", number);
+        bill.Amount_ = PartyBillAmount(CellNumber(amount), debit);
+        if (!SaveBillAllocation(m_form.errors(), m_db, m_company, bill, m_voucherId, lineId,
+                                QString::number(number)))
+            return false;
+    }
+    return true;
+}
+
+// A plain bill, the party's followed by its further bills; a VAT column puts its classification and
+// assessable value on the entry instead of naming a service-tax ledger.
 bool RegisterWalk::StageEntryBill(const ColumnMap& map, const QString& lineId, bool party,
                                   const QString& amount, bool debit, LedgerEntryRow& entry) {
     BillAllocationRow bill;
@@ -238,7 +279,7 @@
     bill.BillType_ = Cell(C("ADJMETHOD"));
     bill.BillCreditPeriod_ = Cell(C("ADJDATE"));
     if (party)
-        bill.Amount_ = PartyBillAmount(debit);
+        bill.Amount_ = PartyBillAmount(CellNumber(Cell(C("ADJAMOUNT"))), debit);
     else
         bill.Amount_ = m_foreign ? CurrencyForm(amount, false) : amount;
     if (!map.Part(VATClassification).isEmpty()) {
@@ -248,7 +289,9 @@
     } else {
         bill.ServiceTaxLedger_ = map.Part(ServiceTaxLedger);
     }
-    return SaveBillAllocation(m_form.errors(), m_db, m_company, bill, m_voucherId, lineId, First);
+    if (!SaveBillAllocation(m_form.errors(), m_db, m_company, bill, m_voucherId, lineId, First))
+        return false;
+    return !party || StageFurtherBills(bill, lineId, debit);
 }
 
 bool RegisterWalk::StageEntry(int column) {
